The random-value tests for sort order and round trip leave out durations, rates, booking-info numbers and plain digit texts. Index keys are compared byte by byte, so a wrong order in one of these codes could go unnoticed. Please cover them the same way: durations with two or four hour places, rates to 999.99, info numbers of up to six digits and eight-digit texts. Also pin down that duration codes of different lengths do not sort together, that BINR reads the largest info number, and that it gives 0 for 40404. The packing functions themselves stay unchanged.

The packed codes serve as key values, and the indexes compare them as unsigned bytes. Two properties therefore matter for a packer: its code unpacks to what went in, and two codes compare like the two values. NumberCodesSortLikeTheNumbersAndUnpackToThem checks both over random numbers, but its ranges are subject, user and ws. That covers CODBEZNR, UCod and CODAPN, while CODBINR, CODSSATZ, INTCOD and SCOD get no such check there.

The need is real because a few fixed rows say little about order. A packer can be right for the five rows in Durations and still go wrong at a carry from one pair to the next. A byte above 127 is another weak point. SCOD and INTCOD add 33 to a pair of digits, so a pair from 95 upwards gives a byte of 128 or more, where code that reads a plain signed char would see a negative number. INT2COD adds only 28, so its highest byte is 127, and the typed packers built on it do not reach that region.

I want to add cases to the test file and leave the packers alone, since the bytes are a storage format and nothing in their documented behaviour needs to change. The new checks expect only what the header promises: pair plus 33 for durations and INTCOD, pair plus 28 for INT2COD, and two digits per character on the way back. If one of them fails, it points to a defect in a packer, and the expectation should then not be loosened.

Durations have a peculiarity that a random test must respect. The length of the code follows the number of hour digits, so "99:00" packs to the bytes 132 and 33, while "100:00" packs to 34, 33 and 33. Compared from the left, 132 is greater than 34, so the shorter duration sorts after the longer one. With the hours filled to four places, "0099:00" gives 33, 132, 33 and "0100:00" gives 34, 33, 33, and the order is right again.

Nothing in the present lines of Durations states this, although anyone who uses the code as a key needs to know it. I put the two codes and both comparisons into that test as fixed cases, because a random draw would never explain the point. It also means the random test must compare durations of one width only. Mixing widths would demand an order that the format does not have.

The random duration test therefore draws two hour places and four hour places separately. Each duration is packed from zero-filled text, and SDEC must return it with blanks in front of the hours. For example, 12 hours 30 in four places goes in as "0012:30" and must come back as "  12:30", so comparing with the input text would be wrong. The four-place hours start at 1. The two-place hours start at 0, since the rows already show that "00:00" comes back as " 0:00".

Both the zero-filled input and the blank-filled expectation are a number brought to a width, so one small helper with the fill character as a parameter serves them. The same helper gives the eight-digit and six-digit texts for the number tests. I could format each text with snprintf, as other tests here do, but that would need a buffer and a format at every use and would hide which width is meant.

CODBINR fits into the existing number loop, because it has the same shape as the three packers there. Its range is 1 to 999999, which fills the six digits. There is no text unpacker named for it, and BINR needs a current record, so INT2DEC is the direct way back. For 40404 the code is three blanks, and each blank is byte 32, which unpacks to 04. INT2DEC therefore gives "040404", and the statement that numbers with a blank code still unpack to themselves holds for the info numbers too.

BINR behaves differently for that same number, and this deserves its own case. It treats a blank field as no number, so a record that holds CODBINR(40404) must give 0. The present test sets the blank text by hand but does not show that a genuine number can lead there. I also add 999999, whose code is three bytes of 127, so that the upper end of the field is read through BINR once. The blank case that follows stays as it is.

Rates need a little care because the argument is a double. I draw whole hundredths from 1 to 99999 and divide by 100.0, which yields many values that binary cannot hold exactly. For 29 the rate is 0.29, and 0.29 times 100 is slightly below 29. Plain truncation would give 28, whereas the expected unpacked text is "00000029". Drawing random doubles instead would force the test to repeat the cutting rule, and it would then share any mistake in it.

For the digit texts I draw numbers from 1 to 99999999 and fill them to eight places. Zero stays out, because a text that amounts to zero is refused with a box, and these tests require silence. Texts of equal width compare like their numbers, so the expected order can come from the texts themselves. INTCOD and INT2COD are both checked on the same texts, each with its own unpacker, since the offsets 33 and 28 make the codes incompatible.

The seeds are fixed, as in the neighbouring tests, so a failure can be repeated. One extra draw per number in the existing loop changes which values follow from its seed, but every check there holds for any value in its range, so that does no harm. The comment on the ranges has to mention the six digits as well. Each random test still ends by requiring that no box was shown, which also guards against a packer that reports an error for a valid value.

@@ -92,6 +92,14 @@
 
 // Reduces a difference to -1, 0 or 1, so it can be compared with the result of compareBytes.
 int sign(long long v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// The number brought to the given width: filled with '0' as the packers take a digit text, or with
+// blanks as SDEC gives back the hours.
+std::string padded(int n, size_t width, char fill) {
+    std::string s = std::to_string(n);
+    while (s.size() < width) s = fill + s;
+    return s;
+}
 
 // ---- times ----------------------------------------------------------------
 
@@ -295,6 +303,12 @@
         EXPECT_EQ(SCOD(c.text), c.code) << c.text;
         EXPECT_EQ(SDEC(c.code), c.back) << c.text;
     }
+    // Codes of different lengths don't sort like the durations: 99:00 begins with byte 132 and
+    // 100:00 with byte 34. A key needs its hours filled to one width.
+    EXPECT_EQ(SCOD("99:00"), bytes({132, 33}));
+    EXPECT_EQ(SCOD("100:00"), bytes({34, 33, 33}));
+    EXPECT_GT(compareBytes(SCOD("99:00"), SCOD("100:00")), 0);
+    EXPECT_LT(compareBytes(SCOD("0099:00"), SCOD("0100:00")), 0);
     // Unlike ZDEC, the duration unpacker accepts an empty text quietly, just like blanks.
     EXPECT_EQ(SDEC("  "), "0000:00");
     EXPECT_EQ(SDEC(""), "0000:00");
@@ -442,6 +456,12 @@
     f.nr = Value(CODBINR(4711));
     EXPECT_EQ(BINR(), 4711);
     EXPECT_EQ(byName("binr", {}).num(), 4711);
+    // The highest number of six digits.
+    f.nr = Value(CODBINR(999999));
+    EXPECT_EQ(BINR(), 999999);
+    // The code of 40404 is three blanks, so BINR takes this number for an empty field.
+    f.nr = Value(CODBINR(40404));
+    EXPECT_EQ(BINR(), 0);
     f.nr = Value("   ");
     // A blank field means no number. Plain unpacking would make 40404 of it, so BINR has to check
     // for blanks itself.
@@ -538,11 +558,36 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(PackTest, DurationCodesOfOneWidthSortLikeTheDurationsAndUnpackToThem) {
+    std::mt19937 rng(1230);
+    // Two and four hour places are drawn apart, as only codes of one length sort like the
+    // durations.
+    std::uniform_int_distribution<int> two(0, 99), four(1, 9999), minute(0, 59);
+    // The hours go in with zeros in front and come back with blanks.
+    auto pack = [](int h, int m, size_t places) {
+        std::string code = SCOD(padded(h, places, '0') + ":" + padded(m, 2, '0'));
+        EXPECT_EQ(code.size(), places / 2 + 1);
+        EXPECT_EQ(SDEC(code), padded(h, places, ' ') + ":" + padded(m, 2, '0'));
+        return code;
+    };
+    for (int i = 0; i < 2000; ++i) {
+        int m = minute(rng), n = minute(rng);
+        int h = two(rng), k = two(rng);
+        ASSERT_EQ(compareBytes(pack(h, m, 2), pack(k, n, 2)), sign((h * 60 + m) - (k * 60 + n)))
+            << h << ":" << m << " " << k << ":" << n;
+        h = four(rng);
+        k = four(rng);
+        ASSERT_EQ(compareBytes(pack(h, m, 4), pack(k, n, 4)), sign((h * 60 + m) - (k * 60 + n)))
+            << h << ":" << m << " " << k << ":" << n;
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(PackTest, NumberCodesSortLikeTheNumbersAndUnpackToThem) {
     std::mt19937 rng(12345678);
-    // The ranges are what each code can hold: eight digits, three base-36 places and four digits.
-    // Numbers whose code is blank may be drawn too, and they still unpack to themselves.
-    std::uniform_int_distribution<int> subject(1, 99999999), user(0, 46655), ws(1, 9999);
+    // The ranges are what each code can hold: eight digits, three base-36 places, four digits and
+    // six digits. Numbers whose code is blank may be drawn too, and they still unpack to themselves.
+    std::uniform_int_distribution<int> subject(1, 99999999), user(0, 46655), ws(1, 9999), info(1, 999999);
     for (int i = 0; i < 2000; ++i) {
         int a = subject(rng), b = subject(rng);
         std::string ca = CODBEZNR(a), cb = CODBEZNR(b);
@@ -555,6 +600,29 @@
         int w = ws(rng), x = ws(rng);
         ASSERT_EQ(DECAPN(CODAPN(w)), w);
         ASSERT_EQ(compareBytes(CODAPN(w), CODAPN(x)), sign(w - x));
+        // BINR would need a record, so INT2DEC unpacks the six digits here.
+        int p = info(rng), q = info(rng);
+        ASSERT_EQ(INT2DEC(CODBINR(p)), padded(p, 6, '0'));
+        ASSERT_EQ(compareBytes(CODBINR(p), CODBINR(q)), sign(p - q)) << p << " " << q;
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PackTest, RateAndDigitTextCodesSortLikeTheirValuesAndUnpackToThem) {
+    std::mt19937 rng(4510);
+    std::uniform_int_distribution<int> hundredths(1, 99999), number(1, 99999999);
+    for (int i = 0; i < 2000; ++i) {
+        // Many of these rates have no exact binary form, and still none may lose a hundredth.
+        int a = hundredths(rng), b = hundredths(rng);
+        std::string ca = CODSSATZ(a / 100.0), cb = CODSSATZ(b / 100.0);
+        ASSERT_EQ(INT2DEC(ca), padded(a, 8, '0'));
+        ASSERT_EQ(compareBytes(ca, cb), sign(a - b)) << a << " " << b;
+        // Digit texts of one width compare like their numbers, so the texts give the order.
+        std::string s = padded(number(rng), 8, '0'), t = padded(number(rng), 8, '0');
+        ASSERT_EQ(INTDEC(INTCOD(s)), s);
+        ASSERT_EQ(INT2DEC(INT2COD(s)), s);
+        ASSERT_EQ(compareBytes(INTCOD(s), INTCOD(t)), sign(s.compare(t))) << s << " " << t;
+        ASSERT_EQ(compareBytes(INT2COD(s), INT2COD(t)), sign(s.compare(t))) << s << " " << t;
     }
     EXPECT_TRUE(boxes.empty());
 }
